WebProcessWatch::tick() spells out the same rule twice: ask the next heartbeat unless one is still awaited, once for an open page dialog and once for the ordinary case. State that rule in one place, so the two cases cannot drift apart. Tick results must stay as they are.

When page_dialog_ is set, tick() returns an empty Tick if awaited_ is not 0. Otherwise it increments heartbeats_ into awaited_, stores now in awaited_since_ and returns Step::ask with that number. The end of tick() repeats the same four statements for a page without a dialog. The dialog case really differs in one respect: it leaves before silent is computed, so it can never reach the Step::replace return. The repetition hides that difference, and a change to how a heartbeat is recorded has to be made in both copies.

I put the four statements into a local lambda, ask_page, and both paths return its result. A private member function would also do, but it needs a declaration in the header for something that only tick() uses. I could instead wrap the silence computation in a test for no dialog and let both cases fall through to a single ending. That nests the part that decides on replacement one level deeper, whereas an early return keeps the dialog exception visible in one line. The lambda captures by reference, so it uses the now already read for this tick and does not read the clock again.

Take page_dialog_ true, heartbeats_ at 3 and awaited_ at 0. The present lines set awaited_ to 4 and return Step::ask with heartbeat 4; the next tick, with no answer in between, returns a default Tick, which means Step::wait. The new lines give the same two results. Without a dialog, and with too little silence for a replacement, the same starting values also give heartbeat 4 and then Step::wait.

The order matters: the dialog return has to stay ahead of the silence computation, or a page waiting on the operator could be replaced. A test should pin down that an unanswered heartbeat under an open dialog keeps giving Step::wait past the grace, and that heartbeat numbers keep counting up across both cases. The window code passes tick.heartbeat back to answered(), so those numbers must not change.

@@ -57,12 +57,15 @@
     forget();
     return {};
   }
-  if (page_dialog_) {
+  // One heartbeat at a time: the next is asked once the last is answered.
+  const auto ask_page = [&]() -> Tick {
     if (awaited_ != 0) return {};
     awaited_ = ++heartbeats_;
     awaited_since_ = now;
     return {Step::ask, awaited_, {}};
-  }
+  };
+  // The page waits on the operator: it is asked, but its silence is not counted.
+  if (page_dialog_) return ask_page();
   WatchClock::duration silent{0};
   if (unresponsive_) silent = now - unresponsive_since_;
   // The engine notices nothing while nobody types (a tap's pointer move is never acknowledged, and
@@ -72,10 +75,7 @@
     forget();
     return {Step::replace, 0, std::chrono::duration_cast<std::chrono::seconds>(silent)};
   }
-  if (awaited_ != 0) return {};
-  awaited_ = ++heartbeats_;
-  awaited_since_ = now;
-  return {Step::ask, awaited_, {}};
+  return ask_page();
 }
 
 std::string process_ended_line(std::string_view how) {
